The header size tests use only PCX and PICT frames whose top-left corner is at zero, so a reader that ignores that corner would still pass. Also cover frames that start elsewhere, because a wrong declared size would make the size limits judge the wrong picture.

PCX and PICT do not store a width and a height. They store two corners, and the size is the distance between them. The present PCX case has xmin 0, ymin 0, xmax 9 and ymax 4 and expects 10x5; the PICT case has top 0, left 0, bottom 2 and right 3 and expects 3x2. With the first corner at zero, subtracting it makes no difference, so a reader that took only xmax plus one, or only right and bottom, would satisfy both checks.

I keep those checks and place new ones beside them, since the simple headers still document the layout. For PCX, bounds 2, 1, 9, 4 must give 8x4, whereas a reader that drops the minimums would say 10x5. For PICT, top 4, left 1, bottom 6 and right 8 must give 7x2, where the same mistake would give 8x6. The numbers are also chosen so that pairing a horizontal bound with a vertical one gives a different answer.

Two edges deserve their own cases. PCX bounds are inclusive, so equal corners at 5, 6 mean a single pixel, not an empty picture. The fields are also 16 bits wide, and the subtraction has to work on whole values: from 258 to 513 the low byte goes down while the high byte goes up. That span is 256 wide in PCX but 255 in PICT, whose far edges are exclusive, so the pair also pins down that difference between the formats.

The expected sizes follow from the rules that the existing checks already state, so I expect the reader to satisfy them as it stands; it probably subtracts the corners already. I leave out PICT frames with negative coordinates, because the present checks do not settle how those should be read. Only the tests need to grow, and `pict` can be reused by overwriting the eight frame bytes at 514, which leaves the bytes after the frame as they are.

@@ -47,6 +47,15 @@
     // 4, which give 10x5.
     EXPECT_EQ(recognisePicture(padded(std::string("\x0A\x05\x01\x08\0\0\0\0\x09\0\x04\0", 12), 128))->declaredSize,
               (PictureSize{10, 5}));
+    // The bounds need not start at zero: xmin 2, ymin 1, xmax 9, ymax 4 give 8x4.
+    EXPECT_EQ(recognisePicture(padded(std::string("\x0A\x05\x01\x08\x02\0\x01\0\x09\0\x04\0", 12), 128))->declaredSize,
+              (PictureSize{8, 4}));
+    // Equal bounds away from zero are a single pixel, not an empty picture.
+    EXPECT_EQ(recognisePicture(padded(std::string("\x0A\x05\x01\x08\x05\0\x06\0\x05\0\x06\0", 12), 128))->declaredSize,
+              (PictureSize{1, 1}));
+    // xmin 0x0102 is 258 and xmax 0x0201 is 513: 256 wide, with a borrow between the two bytes.
+    const std::string widePcx("\x0A\x05\x01\x08\x02\x01\x01\0\x01\x02\x04\0", 12);
+    EXPECT_EQ(recognisePicture(padded(widePcx, 128))->declaredSize, (PictureSize{256, 4}));
     // The SGI header holds big-endian sizes after the magic, storage, depth and dimension fields:
     // xsize 7 and ysize 5. It is padded to the 512-byte header.
     EXPECT_EQ(recognisePicture(padded(std::string("\x01\xDA\0\x01\0\x03\x00\x07\x00\x05", 10), 512))->declaredSize,
@@ -56,6 +65,13 @@
     // 2, right 3, which gives 3x2.
     pict.replace(514, 14, std::string("\0\0\0\0\0\x02\0\x03\x00\x11\x02\xFF\x0C\x00", 14));
     EXPECT_EQ(recognisePicture(pict)->declaredSize, (PictureSize{3, 2}));
+    // The frame need not start at zero either: top 4, left 1, bottom 6, right 8 give 7x2.
+    pict.replace(514, 8, std::string("\0\x04\0\x01\0\x06\0\x08", 8));
+    EXPECT_EQ(recognisePicture(pict)->declaredSize, (PictureSize{7, 2}));
+    // Left 0x0102 is 258 and right 0x0201 is 513. The right edge is exclusive, unlike the PCX one,
+    // so this is 255 wide.
+    pict.replace(514, 8, std::string("\0\x04\x01\x02\0\x06\x02\x01", 8));
+    EXPECT_EQ(recognisePicture(pict)->declaredSize, (PictureSize{255, 2}));
     // JPEG has no size at a fixed offset, so none is declared here and the size is read from the
     // header later.
     EXPECT_EQ(recognisePicture(padded("\xFF\xD8\xFF", 40))->declaredSize, std::nullopt) << "left to the header read";
